In the Color Adjustment popup with pages, a stored colour configuration or tone curve counts as present only when both its number and its name match a row of the printer's list. If the printer holds the same resource under a different number, the user's choice is dropped for the default one, even though the resource is still there. The Default button has the same weakness, because it copies the default record's number as it stands. A printer-held choice should stay with the resource of its name when only the number has changed. Built-in choices and the no-setting choice must keep their present behaviour.

Prepare and Acquire both bring the stored choices into line with the cache in the same two steps. ColorCache_BuildDisplayLists makes the lists, then ColorCache_ValidateSelections checks the settings against them. The store's header describes that check: a choice numbered up to 100 that no row of that number and name holds takes the default record's choice. A choice is therefore identified by number and name together, and a difference in either one loses it.

That is too strict for resources held by the printer. A user recognises a tone curve by its name, while the number is the printer's own bookkeeping and can probably change when resources are deleted and loaded again. Suppose the settings hold number 5 with the name "Office", and a new acquisition lists "Office" as number 7. Today no row is 5 and "Office" at once, so validation puts in the default choice. With the new behaviour the pair becomes 7 and "Office" before validation looks at it, and validation finds its row.

The Default button has a related gap. It compares only nIndex and copies the default pair unchanged when the indices differ. If the default record holds 5 and "Office", the printer now has "Office" at 7 and another curve at 5, and the user has chosen that other curve, then both indices are 5 and nothing is copied. The user asks for the default and keeps something else. Resolving the default pair first gives 7, which differs from 5, so the right pair is stored.

The lookup belongs in this file and not in the validation. ColorCache_ValidateSelections is shared store code with a documented rule, and other colour popups probably rely on it. Running a step between the building of the lists and the check leaves that rule intact and only gives it a better pair to judge. The store already declares ColorCache_FindRow and ColorCache_FindRowByName, so no new comparison of names is needed.

An exact match has to win. FollowByName asks ColorCache_FindRow first and returns at once when the number and name still belong together, so a choice that is valid today is never moved, even if a second row bears the same name. Only when the exact pair is missing does it take the first row with that name. When no row has the name, the pair stays as it is and validation replaces it as before.

Built-in choices must stay out of this. Numbers above 100 are outside the validation's check, and the manual configuration 103 is one of them, so IsPrinterNumber rejects them. It also rejects COLOR_CACHE_BUILTIN_NUMBER, because that number means that no setting is made, whatever name stands beside it. Following a leftover name there would silently bring back a curve that the user has given up. An empty name is skipped too, since it identifies nothing.

The row that is found needs the same test. A printer resource could share its name with a built-in row, and the first match might be that row. Turning a printer choice into a built-in one changes its kind and not just its number. For that reason ColorDlg_StoreCacheRow writes into a copy of the pair, and the copy replaces the pair only when its number passes IsPrinterNumber as well.

The name field of the settings record may be full, with no terminating zero. FollowByName copies it into a zeroed buffer one character longer than the field, so the lookups always receive a terminated string. This costs little and avoids assuming that a stored record is well formed.

Validation can itself bring in a stale number, because the fallback is the default record's pair. UpdateLists therefore follows the choices once more after ColorCache_ValidateSelections. For a choice that already matches its row the second pass does nothing. For a fallback of 5 and "Office" with "Office" listed at 7, it produces 7 and "Office", so the list has a row to select. Having Prepare and Acquire share this function also keeps their order from drifting apart.

The order around these steps matters. In Prepare the backup is taken before the choices are touched, so the old number is still in it for Cancel to put back. In Acquire the pages receive POP_PAGE_CHECK only after UpdateLists has finished, so they reread the corrected pair. The save to the registry still comes first, and it concerns the cache and not the settings.

For the Default button I walk kPages instead of the two member pointers, because each entry already pairs a setting with the list it is chosen from. The order, configuration then tone curve, is unchanged. When the page state gives no cache, the default pair is used as it stands, which is today's result. Storing only on a different index also stays, so pressing Default twice leaves 7 and "Office" alone the second time, where comparing with the raw 5 would rewrite the pair on each press.

A test should pin the renumbered case for both lists, through opening the popup and through acquisition: 5 and "Office" in the settings, 7 and "Office" in the list, 7 afterwards. It should check that an exact match survives when an earlier row has the same name, that a vanished name still takes the default record's choice, and that 103 and the no-setting number stay untouched by the lookup. For Default it should cover the equal-index case above, where the present result is 5 and the wanted one is 7. Cancel after a followed choice should give back the number 5.

@@ -44,7 +44,9 @@
 // validates the display lists and only then creates the pages, because PageInit fills its list
 // from the cache. ColorPageProc serves both pages, with kPages telling them apart. After a new
 // fetch or a return to the defaults the popup sends the pages POP_PAGE_CHECK, so that they reread
-// cache and record. Cancel copies the backup over the record.
+// cache and record. Cancel copies the backup over the record. A choice among the printer's own
+// resources belongs to the resource's name: when the printer lists that name under another number,
+// the stored number follows it.
 constexpr int kTemplate = 228;
 constexpr int kConfigPage = 230;
 constexpr int kTonePage = 231;
@@ -71,6 +73,9 @@
 // The colour adjustment table of the display strings among those of the
 // same section.
 constexpr int kStringsOccurrence = 7;
+// The highest number of a choice that is checked against the cache's lists;
+// the built-in choices above it keep their numbers.
+constexpr int kLastPrinterNumber = 100;
 
 // Two lists in one array: pairs of control and help number up to 0, 0, then the controls to
 // disable up to a single 0. LockList walks the second part through Pop_DisableList, so both
@@ -380,6 +385,48 @@
     ColorCache_Load(context);
 }
 
+// Whether a number can be that of a resource the printer holds. The no-setting number means the
+// same whatever name stands beside it, so it is none.
+bool IsPrinterNumber(int number) {
+  return number != COLOR_CACHE_BUILTIN_NUMBER && number <= kLastPrinterNumber;
+}
+
+// Gives a choice the number under which the list now holds its name. A
+// choice whose number and name still fit, or whose name is gone, stays.
+void FollowByName(const ColorCacheList& list, OemDev_ColorResource* pair) {
+  if (!IsPrinterNumber(pair->nIndex)) return;
+  // One character longer than the field, so that the name ends even when it fills the field.
+  WCHAR name[sizeof(OemDev_ColorResource::szName) / sizeof(WCHAR) + 1] = {};
+  std::memcpy(name, pair->szName, sizeof pair->szName);
+  if (!name[0] || ColorCache_FindRow(list, pair->nIndex, name)) return;
+  const ColorCacheRow* row = ColorCache_FindRowByName(list, name);
+  if (!row) return;
+  // Stored into a copy first: a built-in row may bear the same name, and the choice must not turn
+  // into that one.
+  OemDev_ColorResource found = *pair;
+  ColorDlg_StoreCacheRow(row, &found);
+  if (IsPrinterNumber(found.nIndex)) *pair = found;
+}
+
+void FollowChoices(const void* context) {
+  OEMDEV* s = Ui_GetPrivateDevMode(context);
+  const ColorCache* cache = ColorCache_Of(context);
+  if (!s || !cache) return;
+  for (const PageDesc& desc : kPages) FollowByName(cache->*desc.Rows, &(s->*desc.Pair));
+}
+
+// The display lists built from the cache and the stored choices brought
+// into line with them.
+void UpdateLists(const void* context) {
+  ColorCache_BuildDisplayLists(context);
+  // Before the validation, which would replace a choice whose number has changed.
+  FollowChoices(context);
+  ColorCache_ValidateSelections(context);
+  // Once more, since the validation may have put in the default record's choice, whose number can
+  // be out of date as well.
+  FollowChoices(context);
+}
+
 void Prepare(HWND popup, const void* context) {
   // Must come before the hint window and the pages are recorded, or their handles would be wiped.
   g_popup = {};
@@ -394,10 +441,8 @@
   const OEMDEV* settings = Ui_GetPrivateDevMode(context);
   if (OEMDEV* backup = Ui_GetPopupBackupDevMode(context); settings && backup)
     std::memcpy(backup, settings, sizeof(OEMDEV));
-  // The order matters: the stored choices are validated against the cache's lists, and the pages
-  // created below show both.
-  ColorCache_BuildDisplayLists(context);
-  ColorCache_ValidateSelections(context);
+  // Must come before the pages are created below, since they show both the lists and the choices.
+  UpdateLists(context);
   g_popup.Pages[0] = {kConfigPage, ColorPageProc, "ColAdj_ColSettingTab1", nullptr};
   g_popup.Pages[1] = {kTonePage, ColorPageProc, "ColAdj_ColSettingTab2", nullptr};
   // Index into g_popup.Pages: 1, the tone curve, for grey scale, and 0, the configuration,
@@ -411,8 +456,7 @@
   // A failed fetch ends here, before anything is saved, rebuilt or reselected.
   if (!ColorDlg_FetchPrinterResidentColor(popup, context, TRUE)) return;
   ColorCache_Save(context);
-  ColorCache_BuildDisplayLists(context);
-  ColorCache_ValidateSelections(context);
+  UpdateLists(context);
   // Sent only after lists and choices have been brought up to date, since each page refills its
   // list from them at once.
   SendToPages(POP_PAGE_CHECK);
@@ -425,8 +469,9 @@
   LockList(popup, context);
 }
 
-// The default record's screens and choices (a name only with another
-// index); the pages reload in any case.
+// The default record's screens and choices, a choice under the number the
+// printer's list now gives its name (stored only when that number differs
+// from the present one); the pages reload in any case.
 void Default(HWND popup, const void* context) {
   Ui_MoveFocusTo(popup, POP_ID_DEFAULT);
   OEMDEV* s = Ui_GetPrivateDevMode(context);
@@ -437,9 +482,14 @@
   const OEMDEV before = *s;
   s->nColAdj_ScrImage = d->nColAdj_ScrImage;
   s->nColAdj_ScrTextGraph = d->nColAdj_ScrTextGraph;
-  for (OemDev_ColorResource OEMDEV::*pair :
-       {&OEMDEV::ColAdj_ColConfInfo, &OEMDEV::ColAdj_ToneCrvInfo})
-    if ((s->*pair).nIndex != (d->*pair).nIndex) s->*pair = d->*pair;
+  const ColorCache* cache = ColorCache_Of(context);
+  for (const PageDesc& desc : kPages) {
+    // Followed in a copy, because the default record itself stays as it is. The comparison uses
+    // the followed number, so a second press finds nothing to store.
+    OemDev_ColorResource wanted = d->*desc.Pair;
+    if (cache) FollowByName(cache->*desc.Rows, &wanted);
+    if ((s->*desc.Pair).nIndex != wanted.nIndex) s->*desc.Pair = wanted;
+  }
   for (const Pop_Control* c = kControls; c->Id; ++c) Pop_SelectControl(popup, context, *c);
   if (std::memcmp(&before, s, sizeof before) != 0) {
     DoConstraints(0, popup, nullptr, 0, -1, 0);
